The tests in run_test.cpp that watch a running chat tool depend on records the tool may not have written yet. The cancel test reads the sleeper's process id without waiting for it. The exit test waits, but carries on when nothing arrives. The time-limit test indexes the first recorded run without checking that there is one. On a slow machine this gives a conversion exception or undefined behaviour instead of a clear failure. Missing records should fail as ordinary assertions, and a failed assertion should not leave the cancel or exit test waiting out a long run.

The weak point is the handover between a tool's script and the test that watches it. A script starts a sleeper in the background and writes the sleeper's process id to a `child` file in its run folder, and the test later reads that file to check that the sleeper has ended. The run itself is recorded before the script reaches that write, as the comment in the exit test already says. `wait_for_runs` therefore proves that a tool has started, but it does not prove that `child` exists.

`ACancelDuringTheRunStopsItWithinAPoll` ignores that difference. It waits for one run, sleeps for 100 ms, cancels, and at the end passes the content of `/run-0/child` straight to `std::stoi`. The 100 ms are there so that the run settles into its polling, yet they also serve silently as the only allowance for the script to write the file. If the shell is slow, the cancel kills it first and the file never appears.

Take two values for that file. With `4321` and a newline, the present code converts the text to 4321 and waits for that process to end, which is right. With an empty text, `std::stoi` throws `std::invalid_argument`, so the test stops on a conversion exception that says nothing about cancelling. With a wait before the cancel, the first case still yields 4321, while the second becomes a failed assertion that names the missing id.

`AtExitEveryRecordedToolEndsWithWhatItStarted` does have a wait, of up to 100 rounds of 10 ms for each run. However, the loop only stops looking when its rounds run out, and nothing checks whether the file was filled. The test then goes on to `kill_chat_processes`, after which the script can no longer write anything, and the later `std::stoi` throws just as in the cancel test. So the wait makes the problem rarer without giving it a proper outcome.

I want one helper for both tests, `child_of_run`, which polls the file and answers a `std::optional<int>`. It takes the record folder as a string and the index of the run, since that is all it needs to form the path. An optional fits because each caller can then use `ASSERT_TRUE` on it with its own message. Copying the existing loop into the cancel test would be shorter, but it would copy the missing check as well.

The helper accepts the content only once it ends in a newline. The shell creates the file when it opens the redirection and writes the line afterwards, so an empty file is a normal intermediate state. Testing for the newline also rules out converting a number that is only partly there, which a test for non-empty content does not do. I allow 500 rounds of 10 ms, about five seconds, because a healthy run leaves the loop as soon as the line arrives and only a broken one pays the full wait.

The moment of reading matters too. In the cancel test the id has to be in hand before `cancelled_at` is taken, so that the wait does not enter the measured time between the cancel and the return. I keep the 100 ms sleep after it, because its purpose of letting the run reach its polling is separate from waiting for the file. In the exit test both ids are read while the tools are alive and kept in a vector, and the final loop uses those stored values.

Adding assertions brings up a second problem that the present tests already have. A future from `std::async` blocks in its destructor until its thread is done. When `ASSERT_TRUE(tools.wait_for_runs(2))` fails in the exit test, the function returns while the first run may still have most of its 60000 ms limit ahead of it. The failure is then known, but the test sits there until the tool is ended by its limit. The cancel test has the same shape and probably a similarly generous limit.

For that I add a small scope guard, `RunEnder`, which holds the state and a future and is declared straight after that future. Locals are destroyed in reverse order, so the guard acts before the future's destructor starts to block. It calls `kill_chat_processes`, which takes every recorded id out, kills each tool's process group and waits for the tool to end. The run then sees that its tool is gone and returns, which is the behaviour the exit test relies on already.

A single kill would not be enough. If `wait_for_runs` gives up because the machine is slow, the tool may not be recorded yet, and the kill would find an empty list just before the tool starts. The guard therefore repeats the kill, waiting 10 ms on the future each time, until the future is ready. The loop cannot go on forever, since the run's own time limit still bounds it.

I considered calling `cancel_request` in the guard instead. A cancel is remembered by id, so it would also stop a run that has not started yet, without a loop. But the second run in the exit test deliberately has no request id and cannot be cancelled, so that approach would need a separate answer for it. Shortening the 60000 ms limits is no better, because a slow machine could then reach the limit before the test has done its work, and the end of the tool would prove nothing about cancelling or exiting.

On the passing path the guard must do nothing. In the cancel test `running.get()` takes the answer, which leaves the future invalid, so the guard checks `valid()` first. In the exit test both futures stay valid but are ready by the end, so the first `wait_for` returns at once and no kill is sent. The explicit `kill_chat_processes` call and the checks on its effect therefore still test the function itself. The first run needs its guard before the first wait, and the second run gets its own as soon as its future exists.

`TheTimeLimitEndsTheTool` has a related gap. It reads `tools.runs()[0].pid` after a run that was given 300 ms, and if the script was ended before it left its record, that expression indexes an empty vector. With one record, the present line and the new ones check the same process id. With no record, the present line is undefined behaviour, whereas a size check of `1u` before the access stops the test with a readable count. That run is not started through a future here, so it needs no guard.

What the tests pin down about the program stays as it is: the cancel must take effect within a poll plus its margin, the tool and its sleeper must end, and the process list must be empty afterwards. Nothing is loosened, and the new assertions only demand what the old code took for granted. I also include the standard headers for the optional, string, thread and vector facilities that these tests use, so that the file does not depend on other headers bringing them in.

@@ -4,6 +4,10 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "src/notes_chat/command.h"
 #include "src/notes_chat/run_dir.h"
@@ -26,6 +30,41 @@
   return tessaro::build_chat_command(tools.path(name), codex, folder, tools.home(), tools.home() + "/.codex",
                                      std::nullopt, {}, tools.environment());
 }
+
+// The process id that the script of run `index` wrote to its `child` file under `record`, or none
+// when it does not arrive within about 5 seconds. A run is recorded before its script gets that
+// far, so waiting for the run alone is not enough.
+std::optional<int> child_of_run(const std::string& record, int index) {
+  const std::string path = record + "/run-" + std::to_string(index) + "/child";
+  for (int wait = 0; wait < 500; ++wait) {
+    // The shell creates the file before it writes the line, so only a finished line counts.
+    const std::string content = shell::testing::file_content(path);
+    if (content.ends_with('\n')) return std::stoi(content);
+    std::this_thread::sleep_for(10ms);
+  }
+  return std::nullopt;
+}
+
+// Ends a run that is still going when the test returns, as it does at a failed ASSERT. The future
+// of `std::async` blocks in its destructor until the run is over, which could otherwise take the
+// run's whole time limit. Declare it after the future, so that it is destroyed first.
+template <class Answer>
+class RunEnder {
+ public:
+  RunEnder(ChatState& state, std::future<Answer>& running) : state_(state), running_(running) {}
+  ~RunEnder() {
+    // The tool may be recorded only after a first attempt, so this goes on until the run returns.
+    // A future whose answer was taken is no longer valid, and its run is over.
+    while (running_.valid() && running_.wait_for(10ms) != std::future_status::ready)
+      tessaro::kill_chat_processes(state_.processes);
+  }
+  RunEnder(const RunEnder&) = delete;
+  RunEnder& operator=(const RunEnder&) = delete;
+
+ private:
+  ChatState& state_;
+  std::future<Answer>& running_;
+};
 
 TEST(ChatRun, ThePromptGoesOnStandardInputAndTheRunGetsOnlyItsCommand) {
   ai_testing::StandInTools tools;
@@ -148,9 +187,14 @@
     // thread does not count against the run.
     return std::make_pair(answer, std::chrono::steady_clock::now());
   });
-  // Cancelling before the tool has started would take the early refusal of the previous test. The
-  // short sleep after this lets the run settle into its polling.
+  RunEnder end_running(state, running);
+  // Cancelling before the tool has started would take the early refusal of the previous test.
   ASSERT_TRUE(tools.wait_for_runs(1));
+  // Cancelling before the script has written `child` would end it without the id ever arriving, so
+  // the id is read first.
+  auto child = child_of_run(tools.record(), 0);
+  ASSERT_TRUE(child) << "the tool wrote no child id";
+  // The short sleep lets the run settle into its polling.
   std::this_thread::sleep_for(100ms);
   auto cancelled_at = std::chrono::steady_clock::now();
   tessaro::cancel_request(state.cancelled, "pregunta-2");
@@ -160,7 +204,7 @@
   EXPECT_EQ(ai_testing::failure(answer), "Se canceló la pregunta.");
   EXPECT_LT(returned_at - cancelled_at, (tessaro::kChatPoll + 100ms) * testing_support::kTimingSlack);
   EXPECT_TRUE(ai_testing::process_ended(tools.runs()[0].pid));
-  EXPECT_TRUE(ai_testing::waits_for_end(std::stoi(shell::testing::file_content(tools.record() + "/run-0/child"))));
+  EXPECT_TRUE(ai_testing::waits_for_end(*child));
   state.processes.with([](auto& ids) { EXPECT_TRUE(ids.empty()); });
 }
 
@@ -176,7 +220,10 @@
   // than one poll and some slack.
   EXPECT_GE(took, 300ms);
   EXPECT_LT(took, 300ms + (tessaro::kChatPoll + 150ms) * testing_support::kTimingSlack);
-  EXPECT_TRUE(ai_testing::process_ended(tools.runs()[0].pid));
+  // On a very slow machine the limit could end the script before it has left its record.
+  auto runs = tools.runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_TRUE(ai_testing::process_ended(runs[0].pid));
 }
 
 TEST(ChatRun, SomethingTheToolLeftHoldingItsOutputCannotOutlastTheLimit) {
@@ -221,6 +268,7 @@
   auto first = std::async(std::launch::async, [&] {
     return run_chat_cli(state, answer, std::string("p"), 60000ms, std::string("pregunta-3"));
   });
+  RunEnder end_first(state, first);
   // The second run starts only after the first is recorded, so each index below belongs to a known
   // run.
   ASSERT_TRUE(tools.wait_for_runs(1));
@@ -228,24 +276,25 @@
   // in order to be ended at exit.
   auto second =
       std::async(std::launch::async, [&] { return run_chat_cli(state, check, std::nullopt, 60000ms, std::nullopt); });
+  RunEnder end_second(state, second);
   ASSERT_TRUE(tools.wait_for_runs(2));
-  // A run is recorded before its script has written `child`, so each file gets up to 100 waits of
-  // 10 ms. Without this, the ids read later could be empty and `std::stoi` would throw.
+  // Both ids are read while the tools are alive: once they are ended, an id that is still missing
+  // can no longer arrive.
+  std::vector<int> children;
   for (int i = 0; i < 2; ++i) {
-    std::string child = tools.record() + "/run-" + std::to_string(i) + "/child";
-    for (int wait = 0; wait < 100 && shell::testing::file_content(child).empty(); ++wait)
-      std::this_thread::sleep_for(10ms);
+    auto child = child_of_run(tools.record(), i);
+    ASSERT_TRUE(child) << "run " << i << " wrote no child id";
+    children.push_back(*child);
   }
   state.processes.with([](auto& ids) { EXPECT_EQ(ids.size(), 2u); });
 
   tessaro::kill_chat_processes(state.processes);
   state.processes.with([](auto& ids) { EXPECT_TRUE(ids.empty()); });
   for (const auto& run : tools.runs()) EXPECT_TRUE(ai_testing::process_ended(run.pid));
-  for (int i = 0; i < 2; ++i) {
-    int child = std::stoi(shell::testing::file_content(tools.record() + "/run-" + std::to_string(i) + "/child"));
+  for (std::size_t i = 0; i < children.size(); ++i) {
     // The sleepers were started by the tools, not by this process, so their end is waited for
     // instead of being expected at once.
-    EXPECT_TRUE(ai_testing::waits_for_end(child)) << "child of run " << i;
+    EXPECT_TRUE(ai_testing::waits_for_end(children[i])) << "child of run " << i;
   }
   // Both runs notice the end and return on their own.
   EXPECT_EQ(first.wait_for(2s), std::future_status::ready);
